Extracting a word from a stream into a `MyString` can run short of memory part way through a long word. Today the caller then gets a shortened word and a stream that still reports success. Such an extraction should fail as it does when no word can be read: the failure shows in the stream state, the target string keeps its old text, and the next extraction starts after the lost word.

`operator>>` gathers characters in `chunk` and passes them to `word` with `word += chunk` whenever 1023 have been read, and once more after the loop. Appending to a `MyString` is documented to fail quietly: when memory is short the string stays as it was and the operator returns only a reference. The extraction ignores that possibility. Its single check afterwards is `word.Length() == 0`, which catches a shortage only when no chunk at all was stored. In other cases `s = word` stores whatever arrived, and `failbit` is not set.

Take a word of 3000 characters followed by a space. It arrives as two full chunks of 1023 and a last one of 954. If the last append finds no memory, the present lines assign a 2046-character string to `s` and the stream still tests true. With the new lines `s` keeps its old text and `failbit` is set. A short word such as "ab" takes one append of two characters, so with enough memory it is stored as before and the stream stays good.

The append gives no result to test, so I compare lengths around it in a small helper, `append_chunk`, which also writes the terminator that both call sites need. The expected growth has to be `strlen(chunk)`, not `used`: a NUL byte in the input ends the C string early, and comparing with `used` would turn such input into a failure that it is not today. An empty last chunk, as after a word of exactly 1023 characters, grows `word` by 0 and counts as success. Calling `reserve` before each append would return a `bool`, but it moves the text to an array of exactly the requested size each time, which gives up the doubling that appends rely on.

After a failed append I keep reading up to the delimiter and drop the characters. Stopping at once would leave the tail of the word in the stream, and the next extraction would take it for a word of its own. I choose `failbit` over `badbit` because the stream itself is sound: a caller can clear the state and go on with the next word. The cost is that a shortage in the last word of the input sets both `eofbit` and `failbit`, just like plain end of input. The final `s = word` is a separate matter, since assignments end the process when memory is short, and I leave that policy alone.

A test should limit memory, extract a word too long to fit, and check that `fail()` is true, that the target still holds its earlier text, and that after `clear()` with the limit lifted the following word is read correctly. Words of 1022, 1023 and 1024 characters under normal memory should pin the chunk boundary, and a word with a NUL byte after its first letter should still extract without `failbit`.

@@ -46,6 +46,17 @@
 
 // Formatted text of up to this many characters needs no heap temporary.
 constexpr int kStackFormatSize = 256;
+
+// Terminates chunk after its first used characters and appends it to word. An append that finds
+// no memory leaves word as it was and says nothing, so the growth is checked here: false when
+// the text of chunk did not arrive.
+bool append_chunk(MyString &word, char *chunk, int used) {
+    chunk[used] = '\0';
+    int before = word.Length();
+    word += chunk;
+    // Not used: a NUL byte among the characters ends the text of chunk early.
+    return word.Length() - before == static_cast<int>(strlen(chunk));
+}
 
 }  // namespace
 
@@ -714,8 +725,8 @@
 }
 
 // Reads one white-space-delimited word, leaving the delimiter in the stream. Characters gather in
-// a chunk flushed every 1023 so the terminator fits. End of input sets eofbit; an empty word sets
-// failbit and leaves s unchanged.
+// a chunk flushed every 1023 so the terminator fits. End of input sets eofbit; an empty word, or
+// one that memory was too short to gather, sets failbit and leaves s unchanged.
 std::istream &operator>>(std::istream &is, MyString &s) {
     std::istream::sentry guard(is);  // skips leading white space
     if (!guard) {
@@ -725,6 +736,7 @@
     MyString word;
     char chunk[1024];
     int used = 0;
+    bool whole = true;  // every chunk so far has reached word
     for (;;) {
         int c = source->sgetc();
         if (c == std::char_traits<char>::eof()) {
@@ -737,14 +749,14 @@
         chunk[used++] = static_cast<char>(c);
         source->sbumpc();
         if (used == static_cast<int>(sizeof chunk) - 1) {
-            chunk[used] = '\0';
-            word += chunk;
+            // Once a chunk is lost the rest of the word is read only to take it off the stream,
+            // so that the next extraction does not start in the middle of it.
+            whole = whole && append_chunk(word, chunk, used);
             used = 0;
         }
     }
-    chunk[used] = '\0';
-    word += chunk;
-    if (word.Length() == 0) {
+    whole = whole && append_chunk(word, chunk, used);
+    if (!whole || word.Length() == 0) {
         is.setstate(std::ios_base::failbit);
         return is;
     }
